The stored value table is a set of wide positional rows, and much of it must agree across rows. Today a copied row that keeps another row's name, register or digit compiles without complaint. So does a gap or repeat in the dialog rows, save order or reset order, or a dialog row with no caption. Such a slip shows up only as a wrong value or order at run time. Make the build fail with a message that says which kind of rule is broken. The table's contents and what callers get must stay the same.

The catalogue is one array of StoredValueSpec with twelve positional columns, and several of those columns are meaningful only in relation to the other rows. The row T-WD, for example, ends in 2, 2, 2 for dialog row, save order and reset order, and carries digit 9. Nothing in the type system relates those numbers to any other row. The compiler accepts any int, so a row made by copying a neighbour and forgetting one column builds cleanly.

The consequences are quiet ones. FindStoredValue walks the array and returns on the first strcmp match, so a second row with the same name can never be found by name. The store walks the whole table to load values and to put defaults back, passing each row's name, register and kind. Two rows sharing a register would therefore write to the same place, and the later row would probably win. A gap or repeat in one of the order columns would probably drop a row or make the order ambiguous in whatever code sorts by that column, though I infer this from the meaning of the columns.

Take eMem1 and eMemoryCount, which sit next to each other and differ only in name and register. If eMemoryCount were given kMemoryTotal by mistake, the present code compiles, and both rows refer to the register of the memory total. With the new checks, KeysAreUnique compares the two rows, finds equal reg members and returns false, so its static_assert stops the build with a message about a shared name, register or digit.

The second example is the reset order of T-WD. If its last 2 became 3, today's build says nothing. With the checks, CountsFromZero works out how many rows take part in resetOrder and asks for exactly one row at each place from 0 upward. No row holds place 2 any more, so RowsWith returns 0 there and the assertion on the reset order fails. A repeated number is caught by the same loop, because the place then has two rows. A stray value such as -2 is caught too: it counts as taking part but fills no valid place, so some place is left empty.

I do this at compile time because the table is fixed and every column is a literal, an enum constant or a constexpr DimValue. The array only has to become constexpr instead of const, since a const array of a class type cannot be read in a constant expression. A run-time check at start-up would cost something on every launch and need a way to report failure, and a separate test could be skipped. Designated initialisers would make single rows easier to read, but they would not notice a clash between two rows. The name comparison uses std::string_view, because std::strcmp is not usable in a constant expression. FindStoredValue keeps strcmp, as it runs on names that arrive at run time.

The value -1 needs care, because it means that a row takes no part. Many rows share it in the digit and order columns, so KeysAreUnique ignores it for digits and CountsFromZero subtracts those rows before counting. RowsAreComplete ties label and field to dialogRow in both directions: a row in the dialog needs both texts, and a row outside it has neither. It also requires a panel word wherever there is a digit, but not the reverse, because a value may have a word without being reached by a digit of its own.

Nothing changes for callers. StoredValueCatalogue still returns a span over the same array in the same order, and FindStoredValue still returns a pointer into it or nullptr. Its comment should change, though: "first exact match" suggests that there may be several, and after this the match is the only one.

No run-time test is needed for the checks themselves, since compiling the file exercises all of them. The rows have to satisfy the rules as they stand, and a build confirms that. It is worth breaking one column at a time by hand, such as a duplicated register and a skipped reset place, to see that the matching message appears. Existing tests of loading, resetting and lookup should pass untouched.

@@ -6,6 +6,8 @@
 #include "settings/stored_value_catalogue.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "numbers/units.h"
 
@@ -21,7 +23,9 @@
 
 // Columns: name, register, kind, default, word, digit, label, field,
 // standard only, dialog row, save order, reset order.
-const StoredValueSpec kCatalogue[] = {
+// A digit or an order of -1 means the row takes no part; the checks below the table hold the rows
+// to each other when the file is compiled.
+constexpr StoredValueSpec kCatalogue[] = {
     {"T-WD", kTreadReg, StoredKind::kLength, Length(10), "T-WD", 9, "Desired Tread", "Desired Tread", false, 2, 2, 2},
     {"eMem1", kMemoryTotal, StoredKind::kMemory, kZero, nullptr, -1, nullptr, nullptr, false, -1, -1, -1},
     {"eMemoryCount", kMemoryCount, StoredKind::kMemory, kZero, nullptr, -1, nullptr, nullptr, false, -1, -1, -1},
@@ -48,6 +52,52 @@
      -1, -1},
 };
 
+// How many rows hold `value` in `column`.
+constexpr int RowsWith(int StoredValueSpec::*column, int value) {
+    int rows = 0;
+    for (const auto& spec : kCatalogue) {
+        if (spec.*column == value) ++rows;
+    }
+    return rows;
+}
+
+// True when the rows that take part in `column` are numbered from 0 with no gap and no repeat.
+constexpr bool CountsFromZero(int StoredValueSpec::*column) {
+    const int taking = static_cast<int>(std::size(kCatalogue)) - RowsWith(column, -1);
+    for (int place = 0; place < taking; ++place) {
+        if (RowsWith(column, place) != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, a register or a digit.
+constexpr bool KeysAreUnique() {
+    for (const auto& spec : kCatalogue) {
+        for (const auto& other : kCatalogue) {
+            if (&spec == &other) continue;
+            if (std::string_view(spec.name) == other.name || spec.reg == other.reg) return false;
+            if (spec.digit != -1 && spec.digit == other.digit) return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the dialog's rows have a label and a field, and every digit has a panel word.
+constexpr bool RowsAreComplete() {
+    for (const auto& spec : kCatalogue) {
+        const bool inDialog = spec.dialogRow != -1;
+        if ((spec.label != nullptr) != inDialog || (spec.field != nullptr) != inDialog) return false;
+        if (spec.digit != -1 && spec.word == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two stored values share a name, a register or a digit");
+static_assert(RowsAreComplete(), "a stored value's label, field or word does not fit its dialog row or digit");
+static_assert(CountsFromZero(&StoredValueSpec::dialogRow), "the dialog rows have a gap or a repeat");
+static_assert(CountsFromZero(&StoredValueSpec::saveOrder), "the save order has a gap or a repeat");
+static_assert(CountsFromZero(&StoredValueSpec::resetOrder), "the reset order has a gap or a repeat");
+
 }  // namespace
 
 // The span covers every row, in table order, which is the order the load and write-defaults loops
@@ -55,8 +105,8 @@
 std::span<const StoredValueSpec> StoredValueCatalogue() { return kCatalogue; }
 
 const StoredValueSpec* FindStoredValue(const char* name) {
-    // A linear search that returns the first exact match. Names are unpadded, so "OC" matches even
-    // though its panel word is "OC  ".
+    // A linear search for the exact name; KeysAreUnique makes sure that at most one row has it.
+    // Names are unpadded, so "OC" matches even though its panel word is "OC  ".
     for (const auto& spec : kCatalogue) {
         if (std::strcmp(spec.name, name) == 0) return &spec;
     }
